The ordering tests check where rows end up, but not whether the list reports that what its file would hold has changed. If a sorted add, `Sorted(true)`, `Sort` or `ReverseStringArray` stopped announcing itself through `Changes()` and `OnNextChange`, these tests would still pass, and whoever relies on that notice could keep a stale copy of the list. Please cover the notice for those four operations, including a sorted add and a reversal made while `RedrawFlag` is False, and several adds under one observer. The behaviour of the list itself must stay as it is.

The tests around sorting compare texts, payloads, flags and indices. The check that closes the test in front of the final-pass comment is typical: it asserts `Sorted()` and that the texts read "abc", and then it ends. No test in this file reads `Changes()` or sets an observer with `OnNextChange`. The gap is therefore in what the tests ask, and I have no reason to think that the list is wrong.

The contract is written in jlist.h. `Changes()` is a number that is another one whenever what the file would hold may have changed, and `OnNextChange` calls its observer at the next such change, once. The file holds texts, payloads and the current row, so every operation that reorders texts falls under that contract. Reordering is also easy to overlook here, because the row count stays the same and a reversal moves texts without touching payloads.

Take a list of "cab" on which `Sorted(true)` is called. Under the present checks the texts become "abc" and the test is satisfied, even if the observer were never called and the number stayed the same. With the new check, such a silent sort leaves the call count at 0 where 1 is expected, and `Changes()` equals the value taken before, so both expectations fail. A list that keeps the contract gives one call and a different number.

All the new cases need the same steps: take the number, set an observer, act, then compare. I put them into one helper, `ExpectChangeTold`, which takes the act as a callable. It makes its own expectations instead of answering a `bool`, because a single `bool` would not show whether the observer or the number is at fault. Since the failing line then lies in the helper, it also takes a short step name, which it prints with each failed check. The helper goes next to the other free functions, in front of the fixtures, so that both fixtures can use it.

The observer captures a local counter by reference. If the list never called it, it would stay set after the helper returns and a later change would write to a dead variable. For that reason the helper ends the observer with an empty function before it checks anything, which the header allows. I compare the numbers only for inequality, because the contract promises another number and says nothing about how far it moves.

For sorted adds I start from "bd" and add "a", which lands in front. Then I set `RedrawFlag` to False and add "ce" under one observer. These are two adds, one between rows and one behind them, so the expected call count of 1 really tests the word "once": an observer that stayed set would be called twice. The flag matters because it only governs repainting, and a notice tied to the repaint would disappear with it. The final texts, "abcde", confirm that the adds went to their sorted places.

For ordering, "cab" goes through `Sorted(true)`. The texts are then turned round to "cba", so that the following `Sort(true)` has something to do. For turning round, I sort "abc" descending, which gives "cba", and call `ReverseStringArray` with `RedrawFlag` False, which gives "abc" again. The payloads read "ABC" at the end, since both steps turn only the texts, so the notice has to come from the texts alone.

I leave out the opposite claim, that an operation which moves nothing stays silent. The header says "may have changed", so a list that announces a sort of rows already in order still keeps its word, and a test against that would pin down something nobody promises. Nothing outside the tests has to change, and the existing checks stay as they are. The new cases rest on the documented contract; I still have to check that the implementation follows it in each of these four operations.

@@ -32,6 +32,20 @@
         all += part;
     }
     return all;
+}
+
+// Runs `act` and checks that the list tells of it as a change of what its file would hold: the
+// observer is called once, and Changes() answers another number. `step` names the act where a
+// check fails.
+template <class Act>
+void ExpectChangeTold(JList& list, const char* step, Act act) {
+    const auto before = list.Changes();
+    int calls = 0;
+    list.OnNextChange([&calls] { ++calls; });
+    act();
+    list.OnNextChange({});  // `calls` ends with this function, so no observer may stay
+    EXPECT_EQ(calls, 1) << step;
+    EXPECT_NE(list.Changes(), before) << step;
 }
 
 class JListOrder : public ::testing::Test {
@@ -122,6 +136,16 @@
     EXPECT_EQ(list_.ListCurrent(), 2);
 }
 
+// A sorted add is told wherever the row lands, also while RedrawFlag forbids the repaint. The
+// second step adds two rows, and its observer still hears of the first one only.
+TEST_F(JListSorted, ASortedAddIsToldAsAChange) {
+    AddLetters(list_, u"bd");
+    ExpectChangeTold(list_, "in front", [this] { AddLetters(list_, u"a"); });
+    list_.RedrawFlag(false);
+    ExpectChangeTold(list_, "between and behind", [this] { AddLetters(list_, u"ce"); });
+    EXPECT_EQ(Texts(), u"abcde");
+}
+
 // Explicit indices put b in front of a. Sorted(true) on a list loaded sorted leaves the rows
 // alone. Only after Sorted(false) clears SortedLoaded does a later true sort them.
 TEST_F(JListSorted, AStoredTrueDoesNotSortUntilItHasOnceBeenFalse) {
@@ -141,6 +165,17 @@
     AddLetters(list_, u"cab");
     list_.Sorted(true);
     EXPECT_TRUE(list_.Sorted());
+    EXPECT_EQ(Texts(), u"abc");
+}
+
+// The file would hold the rows in another order after either way of sorting. The reversal between
+// them gives Sort something to do.
+TEST_F(JListOrder, PuttingRowsInOrderIsToldAsAChange) {
+    AddLetters(list_, u"cab");
+    ExpectChangeTold(list_, "Sorted(true)", [this] { list_.Sorted(true); });
+    list_.ReverseStringArray();
+    EXPECT_EQ(Texts(), u"cba");
+    ExpectChangeTold(list_, "Sort(true)", [this] { list_.Sort(true); });
     EXPECT_EQ(Texts(), u"abc");
 }
 
@@ -240,6 +275,18 @@
     EXPECT_EQ(list_.List(4), u"");  // the spare takes no part
 }
 
+// Both steps turn only the texts round, and the second one repaints nothing; the file would still
+// hold something else after each.
+TEST_F(JListOrder, TurningTheTextsRoundIsToldAsAChange) {
+    AddLetters(list_, u"abc");
+    ExpectChangeTold(list_, "Sort(false)", [this] { list_.Sort(false); });
+    EXPECT_EQ(Texts(), u"cba");
+    list_.RedrawFlag(false);
+    ExpectChangeTold(list_, "ReverseStringArray", [this] { list_.ReverseStringArray(); });
+    EXPECT_EQ(Texts(), u"abc");
+    EXPECT_EQ(Payloads(), u"ABC");
+}
+
 TEST_F(JListOrder, SortingManyRowsPutsTheTextsInOrder) {
     for (Long i = 0; i < 3000; ++i) {
         // i * 7919 % 1013 scatters the units over 'a' to 'a' + 1012, all below the surrogate
